The language tests for the window captions use only valid language numbers. The text table replaces a number outside 0..3 with English, but no test checks that the window then really reads English, with no captions left over from the previous language. Please cover numbers just outside the range and at the extremes of the 16-bit type, and check that valid numbers are kept as given. When a snapshot of the window differs from its baseline, the failure should name each entry that changed, went missing or appeared, and should not stop at the first missing one.

The text table has a defined answer for a bad language number. `FillTextTable` takes the number by reference, and an index outside 0..3 is replaced by 0 in the caller's variable before the slots are filled. Number 0 is `English`, so a bad number should leave the user with a completely English window. That promise has two parts: the number that comes back and the captions that appear. Neither is pinned down by the language tests at the moment.

The helper `UseLanguage` is part of the reason. It takes `language` by value, passes it to `FillTextTable`, calls `ApplyTexts` and returns nothing. If a test called `UseLanguage(4)` today, the parameter would become 0 inside the helper and that correction would be lost on return. The test could look at the captions, but it could not tell whether the number itself had been replaced. Returning `language` after the fill gives 0 for an input of 4 and 2 for `German`, and existing calls that ignore the result still compile.

I considered having the new tests call `FillTextTable` directly with a local variable. That would repeat the fill-then-apply order which `UseLanguage` already holds in one place, and a later test could get the order wrong. Returning the corrected number is a smaller change and keeps one way of switching language in this fixture.

The second weakness is in how snapshots are compared. The German test walks the English map and calls `again.at(where)`. If a key has gone, `at()` throws `std::out_of_range`, the test ends there, and the remaining captions, the design texts and the control state are not checked. The exception also does not say which widget was involved. An extra key is caught by the size comparison, but that reports only two numbers.

As an example, suppose the English baseline holds an entry for a tooltip and the second English pass loses it. Under the present lines the loop reaches that key, `at()` throws, and the report is an exception without the key. With the new comparison, `find` returns `end()`, one failure names the key and the text it had, and the loop continues with the next entry. If a tooltip appears instead, the present lines report that the two sizes differ, while the new lines name the added key and its text.

The control state comparison has a related problem. It uses `EXPECT_EQ` on two whole maps, which is correct as a check but hard to read when it fails: googletest prints the two containers, and it shortens long ones, so the differing entry may not even be printed. Both snapshots are maps from `QString` to `QString`, so one free function, `ExpectSameEntries`, can serve the captions and the state alike.

I want that function to be at least as strict as what it replaces. It checks every expected key for presence and equal text, then checks that the actual map has no key the expected map lacks. Together these amount to map equality, so dropping the size check and the whole-map `EXPECT_EQ` loses nothing. The failures are non-fatal, so later checks in the same test still run.

For the out-of-range test I choose -1 and 4, the direct neighbours of the valid range, because an off-by-one bound would show there. I add the minimum and maximum of `int16_t`, because those are the extremes a caller can pass and a careless index calculation would suffer most from them. `std::numeric_limits` states that intent better than literal numbers, and it needs the `<limits>` header.

The order inside that test matters. If the window were already English, a bad number that did nothing at all would pass. So each round first switches to `German` and confirms that the visible texts differ from the English baseline. Only then does it apply the bad number and compare with the baseline. This catches both a wrong language and a caption that keeps its German text. The round also runs `ExpectDesignTexts` and compares the control state, since a fallback has no more right to touch visibility or values than a normal language change. The trace carries the number, so a failure says which input caused it.

The baseline has to come after an explicit `UseLanguage(English)`, not straight after `Start`. The German test takes its snapshot that way too, and the port description in the frame caption is the reason: it gives way to the plain caption on the first explicit pass. A snapshot taken earlier would probably differ from every later English pass for a reason that has nothing to do with the language number.

The opposite mistake also needs a test. If the range check became too tight, `French`, which is number 3, would silently turn into English. A second test therefore passes `Dutch`, `German` and `French` and expects each number back unchanged, with visible texts that differ from English. It ends by returning to `English` and comparing against the baseline, so 0 is covered as a valid number as well. I do not compare specific Dutch captions, because the point here is that the number is accepted; exact wording belongs in the tests that check the tabulated texts.

One related path stays outside this work: a bad language number stored in the program settings file and read at start-up. It probably reaches the same `FillTextTable` call, but what the program then keeps in its settings still has to be checked, and it concerns start-up more than `ApplyTexts`. The tests here rest on the documented replacement by 0 and on the English round trip that the German test already relies on, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <limits>
 #include <map>
 
 #include "tests/ui/UiFixture.h"
@@ -62,12 +63,32 @@
   return state;
 }
 
+// Compares two snapshots entry by entry, so that a failure names the widget. An entry that only one
+// of them has is a failure as well, and the entries after it are still checked.
+void ExpectSameEntries(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected) {
+  for (const auto& [where, text] : expected) {
+    const auto found = actual.find(where);
+    if (found == actual.end()) {
+      ADD_FAILURE() << where.toStdString() << " has gone; it was \"" << text.toStdString() << '"';
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << where.toStdString();
+  }
+  for (const auto& [where, text] : actual) {
+    if (expected.count(where) == 0) {
+      ADD_FAILURE() << where.toStdString() << " is new; it is \"" << text.toStdString() << '"';
+    }
+  }
+}
+
 class ApplyTextsTest : public MainWindowTest {
  protected:
   // The table is filled before ApplyTexts, so the captions it sets come from the chosen language.
-  void UseLanguage(int16_t language) {
+  // Returns the language the table was filled for: FillTextTable replaces a number outside 0..3.
+  int16_t UseLanguage(int16_t language) {
     Program().Texts().FillTextTable(language);
     window->ApplyTexts();
+    return language;
   }
 
   // Texts of the window design that no language changes.
@@ -168,16 +189,35 @@
   ExpectDesignTexts();
   // Equal to the baseline means the German pass changed no visibility, enabled flag, text value,
   // combo index or tab state.
-  EXPECT_EQ(ControlState(*window), state);
+  ExpectSameEntries(ControlState(*window), state);
 
   UseLanguage(English);
   const auto again = VisibleTexts(*window);
-  // at() throws if an English key has gone, and gtest reports that as a failure. The size check
-  // then catches keys that the German pass added and the English pass left behind.
-  for (const auto& [where, text] : english) EXPECT_EQ(again.at(where), text) << where.toStdString();
-  EXPECT_EQ(again.size(), english.size());
+  // This also catches keys that the German pass added and the English pass left behind.
+  ExpectSameEntries(again, english);
   ExpectDesignTexts();
-  EXPECT_EQ(ControlState(*window), state);
+  ExpectSameEntries(ControlState(*window), state);
+}
+
+TEST_F(ApplyTextsTest, LanguageOutsideTheTableGivesEnglish) {
+  Start("/DEBUG");
+  UseLanguage(English);
+  const auto english = VisibleTexts(*window);
+  const auto state = ControlState(*window);
+
+  // The neighbours of the valid numbers 0..3, and the extremes of the type.
+  const int16_t outside[] = {-1, 4, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  for (int16_t language : outside) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // German comes first, so a number that changes nothing cannot pass for English.
+    UseLanguage(German);
+    EXPECT_NE(VisibleTexts(*window), english);
+
+    EXPECT_EQ(UseLanguage(language), English);
+    ExpectSameEntries(VisibleTexts(*window), english);
+    ExpectDesignTexts();
+    ExpectSameEntries(ControlState(*window), state);
+  }
 }
 
 TEST_F(ApplyTextsTest, FrenchTextsSurviveTheCodePageCrossing) {
@@ -190,5 +230,21 @@
   EXPECT_EQ(W().testCallButton->text(), QStringLiteral("Envoyé"));
 }
 
+TEST_F(ApplyTextsTest, LanguagesOfTheTableAreKeptAsGiven) {
+  Start("/DEBUG");
+  UseLanguage(English);
+  const auto english = VisibleTexts(*window);
+
+  // French is the last valid number; a range check that is too tight would turn it into English.
+  for (int16_t language : {Dutch, German, French}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(UseLanguage(language), language);
+    EXPECT_NE(VisibleTexts(*window), english);
+  }
+
+  EXPECT_EQ(UseLanguage(English), English);
+  ExpectSameEntries(VisibleTexts(*window), english);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
